When a report does not match its expected file, the failure message gives only the line number and the two lines. Finding the difference in a long line means comparing by eye. Sometimes it cannot be seen, because tabs, no-break spaces and other control bytes are printed raw. The message should also give the column of the first differing byte and what each file has there, including when one file ends early. Those bytes should appear as readable escapes, and a literal backslash should be doubled so that it cannot be mistaken for one. Matching files must still give an empty answer.

The final message of compareWithExpected gives the two paths, a line number, the path of the kept actual file and the two lines. The loop above it stops at the first index where the lists a and e disagree, and i + 1 is the only position reported. The reader then has to compare the two lines character by character. For a report line with wide columns of figures this is slow, and one extra space in the middle is easy to miss.

The second weakness is in visible. It escapes CR, LF and form feed, and every other byte goes through QChar(uchar(c)). A tab is therefore printed as a tab, and a NUL as a NUL. The present comment calls showing Windows-1252 as Latin-1 close enough, which is true for most bytes but not for 0x80 to 0x9f. Windows-1252 has dashes and curly quotes in that range, while Latin-1 has control characters that usually print as nothing.

Take an expected file that contains "No total\r\n" and an actual file where the space is the byte 0xa0, a no-break space. Today the message says line 1 and prints two lines that both look like No total\r\n, because the no-break space looks just like an ordinary space. The comparison is right to fail, but the message does not show why. With the new lines it says line 1, column 3: '\xa0' instead of ' ', and the actual line is printed as No\xa0total\r\n.

So the message needs both the place and a readable form of the bytes. A column alone would tell the reader where to look, but the character there might still be invisible. Escapes alone would still leave the reader searching a long line. I do both, and I also print the single byte from each side, so nobody has to count to column 57 to use the number.

I considered a caret under the actual line instead of a column number. It would have to allow for escapes being wider than the bytes they stand for, and it only lines up if the message is printed with real newlines in a fixed-width font. The message ends up inside string comparisons in the test frameworks, which may well print it in escaped form. A number and two quoted bytes survive that.

The search for the first differing byte in a line is the same loop as the search for the first differing line in a file. Both walk two sequences with size() and operator[] until one ends or the elements differ. I therefore turn the loop into a small template, commonLength, and use it for the line lists and then for the two lines. The rule for a prefix, which is to stop at the shorter length, is then stated once and holds at both levels.

The end-of-file cases need care. If one file has run out of lines, a[i] or e[i] would be out of range, so I take the lines with value(i), which returns an empty QByteArray past the end. The common length is then 0 and the column is 1. With expected "a\r\n" and actual "a\r\nb", today's message gives line 2 with <end of file> against b. The new one keeps that and adds column 1: 'b' instead of <end of file>.

The other case is a missing final LF. With actual "a\nb" and expected "a\nb\n", the second lines are "b" and "b\n", so the common length is 1 and the column is 2. The actual side has no byte there, and byteAt answers <end of file>. That wording is always right, because the lines are split after each LF, so only the last line of a file can lack one. A line that is a proper prefix of its counterpart must therefore be such a last line. I record this property in the comment above linesOf, since byteAt now depends on it.

For the escapes, tab gets \t, and the remaining control bytes get \x with exactly two hex digits. The range is everything below 0x20 that has no case of its own, plus 0x7f to 0x9f. I include 0xa0 because it looks like a space, and 0xad because a soft hyphen may be shown as a hyphen or not at all. Other high bytes, such as an accented letter, still appear as their Latin-1 character. Once \x96 can appear in the output, a real backslash in a report would be ambiguous, so it is printed as two.

The order of the arg calls matters as well. The paths and the two numbers are filled in first, and everything that comes from file contents goes into the last call with several arguments. That call replaces all its markers at once, so a report line containing something like %5 is not taken for a marker. The two quoted bytes belong in that same call for the same reason.

What callers rely on is the empty string for equal files, and the code touched here is reached only after the files have been found to differ. The callers I know of compare the result with an empty string, so the longer text only matters when a test already fails. It is still worth checking that no test matches the old wording, where the kept path follows directly after the line number. The separate expected and actual lines remain at the end of the message.

A test should pin down the column for a difference in the middle of a line, and for a difference in the first byte. It should also cover both end-of-file cases: a whole extra line, and a missing final LF. For the escapes, a pair such as 0x96 against 0x97 is the most useful, since both are dashes in Windows-1252 and neither is readable today. A line with a backslash should confirm the doubling.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind compareWithExpected and fileBytes. readFile reports whether the file could be
  * opened, so a missing file is told apart from an empty one. The comparison splits both files into
- * LF-ended lines to find the first difference, and shows that line with CR, LF and form feed made
- * visible.
+ * LF-ended lines to find the first line that differs, and then the first byte that differs in it.
+ * The message names that place and shows the line with control bytes, and those that look like
+ * another character, written as escapes.
  */
 #include "ExpectedFile.h"
 
@@ -28,7 +29,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Lines split after each LF, so that line ends are part of what is compared.
+// Lines split after each LF, so that line ends are part of what is compared. No line is empty, and
+// only the last one can lack its LF; byteAt relies on that.
 QByteArrayList linesOf(const QByteArray& bytes)
 {
     QByteArrayList lines;
@@ -43,6 +45,17 @@
     return lines;
 }
 
+// How many elements a and b have in common from the start: lines of two files, or bytes of two
+// lines. When one is a prefix of the other, this is the length of the shorter one.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 QString visible(const QByteArray& line)
 {
     QString out;
@@ -51,10 +64,29 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\f': out += QStringLiteral("\\f"); break;
-        default: out += QChar(uchar(c)); break; // Windows-1252 shown as Latin-1: close enough
+        case '\t': out += QStringLiteral("\\t"); break;
+        case '\\': out += QStringLiteral("\\\\"); break; // not to be taken for an escape
+        default:
+            // Windows-1252 shown as Latin-1: close enough, except where Latin-1 has control
+            // characters (below 0x20, 0x7f to 0x9f), the no-break space (0xa0) or the soft
+            // hyphen (0xad). Those would be invisible or look like another character.
+            if (uchar(c) < 0x20 || (uchar(c) >= 0x7f && uchar(c) <= 0xa0) || uchar(c) == 0xad)
+                out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+            else
+                out += QChar(uchar(c));
+            break;
         }
     }
     return out;
+}
+
+// The byte at an offset, quoted. Past the end of the line there is no more file: a line that is a
+// prefix of its counterpart has no LF, so it is the last one.
+QString byteAt(const QByteArray& line, qsizetype offset)
+{
+    if (offset >= line.size())
+        return QStringLiteral("<end of file>");
+    return QLatin1Char('\'') + visible(line.mid(offset, 1)) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -89,15 +121,20 @@
     if (!ok)
         return QStringLiteral("no expected file %1; the actual one is %2").arg(expectedPath, kept);
     const QByteArrayList a = linesOf(actual), e = linesOf(expected);
-    qsizetype i = 0;
-    // When one file is a prefix of the other, i stops at the shorter length, and that side is
-    // shown as end of file.
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    return QStringLiteral("%1 differs from %2 at line %3 (actual kept as %4)\n expected: %5\n   actual: %6")
+    // When one file has no line i any more, that side is shown as end of file. value() then gives
+    // an empty line, so the difference is at column 1.
+    const qsizetype i = commonLength(a, e);
+    const QByteArray actualLine = a.value(i), expectedLine = e.value(i);
+    const qsizetype offset = commonLength(actualLine, expectedLine);
+    // What comes from the files goes into the last arg() together, so that a % in it is not taken
+    // for a place marker.
+    return QStringLiteral("%1 differs from %2 at line %3, column %4: %5 instead of %6 (actual kept as %7)\n"
+                          " expected: %8\n   actual: %9")
         .arg(actualPath, expectedPath)
         .arg(i + 1)
-        .arg(kept, i < e.size() ? visible(e[i]) : QStringLiteral("<end of file>"),
+        .arg(offset + 1)
+        .arg(byteAt(actualLine, offset), byteAt(expectedLine, offset), kept,
+             i < e.size() ? visible(e[i]) : QStringLiteral("<end of file>"),
              i < a.size() ? visible(a[i]) : QStringLiteral("<end of file>"));
 }
 
